The bridge-port operations and `wren_rxctl` take plain ints for the blade and for the down and up values, but the driver's arguments hold only 8 bits for each. A value outside 0–255 is silently cut, so a request for blade 256 acts on blade 0 and can still answer success.

These operations should refuse such a value with `EINVAL` and send the driver nothing. A missing device must still answer 19, and values from 0 to 255 must behave as they do today. A mistyped blade must not take down a port on another blade.

The problem is a loss of bits between the int parameters and the driver's argument layouts. `bridge_port_request` hands `blade` straight to `wren_bp_arg`, which masks it with 0xff and places it in bits 16-23. `wren_rxctl` casts `downVal` and `upVal` to `uint8_t`. Neither function checks that the value survives, so the driver receives a well-formed argument that means something the caller did not ask for, and it has no way to notice.

The bridge-port case is the serious one. Take port 102 with blade 256. The port becomes NP port 12, the blade is masked to 0, and the argument is 0x0000000C, exactly the word that port 102 on blade 0 produces. If the request is a link-down, it goes to blade 0, and the caller gets 0 if the driver accepts it. With blade -1 the argument is 0x00FF000C, which names blade 255. After the change both calls answer `EINVAL`, which is 22 on Linux, and no request is issued.

Receive control has the same fault in a quieter form. `wren_rxctl(10, 3, 256, 1)` currently sends a `down_val` of 0, and a `downVal` of 257 sends 1. The settings that reach the driver differ from those requested, and the answer does not show it. With a range check on both values, these calls answer 22 as well. A call such as `wren_rxctl(20, 5, 4, 2)` builds the same block as before and goes through `answer` in the same way.

I limit the check to the fields that really lose bits. `interval` and `upWait` go into 32-bit fields, so every int keeps its bit pattern there. A negative interval may be a doubtful request, but it is not a narrowing error, and a caller might be passing a large unsigned number through the int parameter. Refusing it would be a new policy that the layouts do not justify. So the test is simply whether a value lies in 0 to 255, held in one small helper that both places use.

There is already a convention for a bad port: `np_port_of` maps it to `WREN_NO_NPPORT` and leaves the refusal to the driver. I considered sending that marker for a bad blade too. It would work for the bridge-port requests, but the word would still carry a masked and therefore wrong blade, and the refusal would blame the port for a fault in the blade. It also does nothing for receive control, where I know of no reserved value in the two bytes. One local refusal covers both cases and gives them the same answer. Clamping to 255 is worse still, because it also acts on something the caller did not name.

The order of the checks matters because the interface promises 19 when the device cannot be opened. If I returned `EINVAL` straight away, a call with blade 256 on a machine without the device would change its answer from 19 to 22. So the refusal opens the device first, answers `kNoDevice` if that fails, and answers `EINVAL` otherwise. The cost is one open and close on an error path, which the present code already pays for the same call.

That needs the open step in two places, so I take it out of `issue` into its own function, which copies the path into `name` and calls `dev.open` with `O_RDWR`. `issue` keeps its signature and its result: false when the open fails, otherwise the error number through `error`. The `tarn::Device` object stays local to whoever opens it, so it closes when it goes out of scope, both after a request and after a refusal.

When both the port and the blade are bad, the blade check wins and the caller sees `EINVAL` instead of whatever the driver answers for `WREN_NO_NPPORT`. I think that is right, since no correct word can be built for such a call. A bad port with a blade between 0 and 255 still goes to the driver as it does now. The link daemon passes blade 0, so it is not affected. The `wrensbp` tool passes on a blade variable that probably comes from its command line, and that is where a mistyped number would most likely enter.

Two comments need to follow the behaviour. The opening line says that there is one request per operation, which no longer holds for a refused call, so it has to mention the exception. The comment on `name` says the path is set before every request, while it is now set before every open, including one that no request follows.

A test should pin down the boundaries against a fake device: blades 0 and 255 are sent, while -1 and 256 answer `EINVAL` and the fake sees no request frame. The same four values belong in each of the two byte parameters of `wren_rxctl`, one at a time, so that a check on only one of them would fail the test. One more case should call with blade 256 and no device present and expect 19, because that order is easy to break later.

@@ -1,4 +1,6 @@
-// libwrenctl: one request of the NP host-interface driver per operation.
+// libwrenctl: one request of the NP host-interface driver per operation. An
+// operation given a value its request has no room for issues none and answers
+// EINVAL.
 #include "wrenctl.h"
 
 #include <cerrno>
@@ -14,10 +16,17 @@
 
 namespace {
 
-// The device path, set before every request.
+// The device path, set before every open.
 char name[4096];
 
 constexpr int kNoDevice = 19;
+
+// Whether a value fits a field of 8 bits; one that does not would reach the
+// driver as another value.
+bool fits_byte(int value)
+{
+    return value >= 0 && value <= UINT8_MAX;
+}
 
 // The NP port a bridge port is sent as.
 uint32_t np_port_of(int port)
@@ -26,14 +35,20 @@
     return np < 0 ? WREN_NO_NPPORT : static_cast<uint32_t>(np);
 }
 
+// Opens the device read-write; false when it cannot be opened.
+bool open_device(tarn::Device &dev)
+{
+    std::strcpy(name, WREN_DEVICE);
+    return dev.open(name, O_RDWR) == 0;
+}
+
 // Opens the device, issues `code` with the block and closes it. false when
 // the device cannot be opened; otherwise *error is 0 or the request's error
 // number.
 bool issue(uint32_t code, void *block, std::size_t n, int *error)
 {
-    std::strcpy(name, WREN_DEVICE);
     tarn::Device dev;
-    if (dev.open(name, O_RDWR) != 0)
+    if (!open_device(dev))
         return false;
     *error = dev.request(code, block, n) < 0 ? errno : 0;
     return true;
@@ -46,8 +61,20 @@
     return issue(code, block, n, &error) ? error : kNoDevice;
 }
 
+// The answer to a value that does not fit its field: EINVAL with no request
+// issued. The device is still opened, so that 19 keeps its precedence.
+int refuse()
+{
+    tarn::Device dev;
+    return open_device(dev) ? EINVAL : kNoDevice;
+}
+
+// A bad port is left for the driver to refuse; a bad blade cannot be, since
+// the argument would name another blade.
 int bridge_port_request(uint32_t code, int port, int blade)
 {
+    if (!fits_byte(blade))
+        return refuse();
     uint32_t arg = wren_bp_arg(np_port_of(port), blade);
     return answer(code, &arg, sizeof arg);
 }
@@ -75,6 +102,9 @@
 
 TARN_EXPORT int wren_rxctl(int interval, int upWait, int downVal, int upVal)
 {
+    // The interval and the wait have 32 bits, the two values 8 each.
+    if (!fits_byte(downVal) || !fits_byte(upVal))
+        return refuse();
     wren_rxctl_t arg = {static_cast<uint32_t>(interval), static_cast<uint32_t>(upWait),
                         static_cast<uint8_t>(downVal), static_cast<uint8_t>(upVal), {0, 0}};
     return answer(WREN_IOC_RX_CONTROL, &arg, sizeof arg);
